Some of the transfer and table dialog pictures only look right on a white ground, although the ground is meant to show through them. The upload icon's blue arrow and the two arrows of the default communication registers picture have no black outline, so they fade on a blue or green ground. The green arrow also breaks the device's frame. The recipes picture leaves white specks above its power-on sign, and the tag's hole is painted white. These pictures should read properly on a grey or coloured ground too, at the same sizes and under the same ids.

These pictures start from `ClearBitmap`, which makes every pixel transparent, so whatever lies behind the picture is part of what the user sees. Four places in the drawing code quietly assume that this ground is white. On a grey dialog face or a coloured list row the assumption fails, and that is the edge case I want to handle.

The first place is the upload icon. Its tray gets a `Frame` in `kInkBlack`, but the arrow is only a `Fill` and a `Triangle` in `kInkBlue`. Take a ground of exactly `kInkBlue`, 0xFF1E5AB4. The shaft pixel at (6, 8) is blue and its neighbour at (5, 8) is transparent, so both show the same colour and the arrow disappears. With an outline, (5, 8) becomes `kInkBlack`, 0xFF202020, and the edge is there on any such ground.

The registers picture has the same gap: the unit and the device are framed, while the blue and green arrows between them are not. It also has a second fault. `Line` with a thickness of 2 paints one pixel to the right of each point, so the green shaft from column 14 to column 19 really reaches column 20. That is the left side of the device's frame, and because the arrows are drawn last, the pixels (20, 18) and (20, 19) turn green instead of staying black.

I prefer to derive the outline from the pixels already painted rather than add black `Line` calls by hand. `Triangle` rounds its left edge down and its right edge up, and it leaves out its lowest row, so lines computed from the corner points would miss the real edge in places. A small helper that blackens each transparent pixel directly above, below, left or right of a painted one fits exactly. It has to read from a copy of the bitmap; otherwise the black it has just written would count as paint and the outline would spread across the picture.

The helper outlines everything painted so far, so the order of drawing matters. If the tray or the two devices were already there, their frames would become two pixels thick. I therefore draw the arrows first, outline them, and paint the framed shapes afterwards. In the registers picture this also cures the broken frame, because the device now covers column 20 again. In the upload icon the outline would fill row 11 and touch the tray, which begins at row 12, so I end the shaft at row 9 instead of 10. The outline then takes row 10, and row 11 stays clear.

The recipes picture needs something different. The white gap of the power-on sign is filled from row 14, but the green disc has its centre at (24, 23) and a radius of 7, so its top row is 16, and there it covers only column 24. The white at (23, 15), for example, falls outside the sign and probably beside the page as well. In row 17 the disc spans columns 21 to 27, so starting the white there keeps all of it inside the sign. The green bar keeps its position.

The tag's hole is a disc in `kInkWhite`, so on a grey ground it looks like a white dot. `Pixel` stores the given value without blending, and this canvas is not a hot one, so a disc of value 0 makes those pixels transparent again. I first put a black disc of radius 2 underneath, which leaves a rim around the hole: (8, 11) becomes clear and (8, 13) becomes black.

The callers take these pictures by id and the existing checks compare pointers, so neither depends on the pixels I change. A test can pin single pixels through `At`: in the upload icon (5, 8) is black and (7, 11) is transparent; in the registers picture (15, 17) and (20, 18) are black; in the recipes picture (23, 15) is transparent; in the tag picture (8, 11) is transparent. I still have to check that the controls draw transparent pixels as ground, which they probably do, since these pictures already rely on it.

@@ -7,6 +7,26 @@
 namespace res {
 
 namespace {
+
+// The ink of a hole: it takes the paint away, so that the ground shows through.
+constexpr std::uint32_t kInkClear = 0x00000000;
+
+// A black line around everything painted so far, so that a shape stands out from a ground
+// of its own colour. What has a frame already is painted afterwards.
+void Outline(ui::Bitmap& b) {
+    const ui::Bitmap shapes = b;  // the new line must not be outlined in turn
+    Canvas c(b, 0, b.width, b.height);
+    auto painted = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < shapes.width && y < shapes.height &&
+               shapes.At(x, y) != kInkClear;
+    };
+    for (int y = 0; y < shapes.height; ++y)
+        for (int x = 0; x < shapes.width; ++x) {
+            if (painted(x, y)) continue;
+            if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+                c.Pixel(x, y, kInkBlack);
+        }
+}
 
 // A chip: the firmware or a driver that goes into the unit.
 void Chip(Canvas& c) {
@@ -37,10 +57,11 @@
         for (int y = 4; y <= 10; y += 3) c.Fill(4, y, 11, y + 1, kInkBlue);
         break;
     case IDI_TASK_UPLOAD:  // out of the unit: an arrow up
+        c.Fill(6, 5, 9, 9, kInkBlue);
+        c.Triangle(3, 6, 12, 6, 7, 1, kInkBlue);
+        Outline(*b);
         c.Fill(2, 12, 13, 14, kInkSteel);
         c.Frame(2, 12, 13, 14, kInkBlack);
-        c.Fill(6, 5, 9, 10, kInkBlue);
-        c.Triangle(3, 6, 12, 6, 7, 1, kInkBlue);
         break;
     default:
         return nullptr;
@@ -61,7 +82,7 @@
     c.Disc(24, 23, 7, kInkGreen);
     c.Disc(24, 23, 4, kInkWhite);
     c.Disc(24, 23, 2, kInkGreen);
-    c.Fill(23, 14, 25, 21, kInkWhite);
+    c.Fill(23, 17, 25, 21, kInkWhite);  // the ring's gap: no white above the rim
     c.Fill(24, 15, 24, 21, kInkGreen);
     return b;
 }
@@ -79,7 +100,8 @@
     c.Line(9, 4, 27, 4, kInkBlack);
     c.Line(9, 19, 27, 19, kInkBlack);
     c.Line(27, 4, 27, 19, kInkBlack);
-    c.Disc(8, 11, 1, kInkWhite);
+    c.Disc(8, 11, 2, kInkBlack);  // the hole, with a rim
+    c.Disc(8, 11, 1, kInkClear);
     for (int y = 8; y <= 15; y += 3) c.Line(13, y, 24, y, kInkBlue);
     return b;
 }
@@ -88,16 +110,18 @@
 std::shared_ptr<const ui::Bitmap> DrawLinkTest() {
     auto b = ClearBitmap(32, 32);
     Canvas c(*b, 0, 32, 32);
+    // The question and its answer; the unit and the device cover the ends of their outline.
+    c.Line(12, 13, 17, 13, kInkBlue, 2);
+    c.Triangle(17, 10, 17, 16, 19, 13, kInkBlue);
+    c.Line(14, 18, 19, 18, kInkGreen, 2);
+    c.Triangle(14, 15, 14, 21, 12, 18, kInkGreen);
+    Outline(*b);
     c.Fill(1, 9, 11, 22, kInkSteel);  // the unit
     c.Frame(1, 9, 11, 22, kInkBlack);
     c.Fill(3, 12, 9, 14, kInkGreen);
     c.Fill(20, 9, 30, 22, kInkPaper);  // the device
     c.Frame(20, 9, 30, 22, kInkBlack);
     for (int y = 12; y <= 19; y += 3) c.Line(22, y, 28, y, kInkGrey);
-    c.Line(12, 13, 17, 13, kInkBlue, 2);  // the question and its answer
-    c.Triangle(17, 10, 17, 16, 19, 13, kInkBlue);
-    c.Line(14, 18, 19, 18, kInkGreen, 2);
-    c.Triangle(14, 15, 14, 21, 12, 18, kInkGreen);
     return b;
 }
 
